Several of the directory cursor tests check only how many records are left, or that one particular record is gone. They would still pass if a refused duplicate insert, a delete or a table rename lost or kept the wrong records. The tests for deleting through a bookmark, for skipping unique checks, and for renaming and emptying tables should also confirm which Code values the table holds, as the ByCode index finds them. They should show too that a deleted or emptied Code can be inserted again. A failure should say which Code is wrong. Existing checks stay as they are.

These tests exercise operations whose whole point is which records survive, yet they mostly look at totals. In the unique-check test, a duplicate "A" is refused with KILN_KEYVIOL, "B" is inserted with the skip flag set, and the final check is that RecordCount() is 2. In the bookmark test, "B" is deleted and the only check on the outcome is that its bookmark no longer checks. In the whole-table test, a rename is followed by EmptyTable and a count of 0, so the records the rename carried over are never read in those lines.

A concrete wrong state shows the gap. Suppose the refused duplicate were stored in spite of the error, and the later insert of "B" were lost. The table would hold "A" twice, RecordCount() would be 2, and the present test would pass. With the contents checked straight after the refusal, the expected list is just "A" but the total is 2, so the test fails at the right step. Similarly, if deleting "B" also removed "C", CheckBookmark would still return false for "B" and the present check would be satisfied. A check for "A" and "C" finds a total of 1 and no record under "C", and reports both.

I want one fixture helper that takes the expected codes and answers whether the table holds exactly one record for each and no other. Reading the Code back while walking the cursor with Next is the obvious alternative. Instead I put a range from a code to the same code on ByCode and take RecordCount(), because that goes through the index these tests are about, and it needs nothing beyond the cursor's index, range and count operations and the Record helper. The total is compared first, so an unexpected extra record is caught even though its code is not named in the list.

The helper, HoldsCodes, returns a ::testing::AssertionResult rather than making its own expectations. Called inside EXPECT_TRUE, it makes a failure point at the line of the calling test and still carries a message with the total, when that is wrong, and the count for each wrong code. The leading :: matters, since testing:: inside this namespace already names the project's own test support, as testing::TTempDir shows.

The helper has to change the cursor's index and range, and that could quietly alter checks that already exist. In the unique-check test, the RecordCount() of 2 comes after the first contents check, so if the cursor stayed on ByCode that count would be taken through a different index than it is today. The helper therefore remembers CurrentIndex(), cancels each range it sets and selects the earlier index again. It does move the cursor's position, which its comment says, so I call it only where the following lines do not depend on the current record.

The same places can also pin down that the index entries themselves are right. After "B" is deleted, inserting "B" again must succeed and bring the contents back to "A", "B" and "C"; a stale key in the unique index would refuse it. After the insert that skips the unique check, an ordinary insert of "B" must fail with KILN_KEYVIOL, because the flag skips the check and not the index maintenance.

For whole tables, I open "Goods" once after the refused rename and check for "A", "B" and "C". That covers both the successful rename and the one refused with KILN_TABLEEXISTS. The cursor lives in its own block, since EmptyTable needs the table free of other users. After emptying, "A" goes in alongside "D": "A" is a code the table held before, so its insert fails if ByCode keeps an old key, which "D" alone cannot show.

The existing expectations stay in place and in the same order. Everything added follows from the documented behaviour of the cursor and directory operations, so no engine code should have to change. The remaining cost is a few more index searches on tables of at most three records.

@@ -53,6 +53,26 @@
   void Insert(TDataCursor& cursor, const std::string& code) {
     std::vector<std::uint8_t> record = Record(cursor, code);
     cursor.InsertRecord(record);
+  }
+
+  // Whether the table holds one record for each of `codes` and no other, as ByCode finds them.
+  // This moves the cursor, but the index selected before is selected again afterwards.
+  ::testing::AssertionResult HoldsCodes(TDataCursor& cursor, const std::vector<std::string>& codes) {
+    const int previous = cursor.CurrentIndex();
+    cursor.SelectIndexByName("ByCode");
+    std::string wrong;
+    const std::int64_t total = cursor.RecordCount();
+    if (total != static_cast<std::int64_t>(codes.size())) wrong += std::to_string(total) + " records in all; ";
+    for (const std::string& code : codes) {
+      const std::vector<std::uint8_t> bound = Record(cursor, code);
+      cursor.SetRange(false, bound, 1, bound, 1);
+      const std::int64_t found = cursor.RecordCount();
+      cursor.CancelRange();
+      if (found != 1) wrong += std::to_string(found) + " records with Code " + code + "; ";
+    }
+    cursor.SelectIndex(previous);
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong;
   }
 
   testing::TTempDir dir_;
@@ -150,6 +170,10 @@
   cursor->GetCurrent(record);
   cursor->DeleteRecord(record);
   EXPECT_FALSE(cursor->CheckBookmark(bookmark));
+  // Only "B" went, and its key is free again in the unique index.
+  EXPECT_TRUE(HoldsCodes(*cursor, {"A", "C"}));
+  Insert(*cursor, "B");
+  EXPECT_TRUE(HoldsCodes(*cursor, {"A", "B", "C"}));
   cursor->SelectIndex(kPhysicalOrder);
   EXPECT_EQ(cursor->BookmarkSize(), 4u);
 }
@@ -159,10 +183,16 @@
   Insert(*cursor, "A");
   std::vector<std::uint8_t> duplicate = Record(*cursor, "A");
   EXPECT_EQ(EngineCodeOf([&] { cursor->InsertRecord(duplicate); }), KILN_KEYVIOL);
+  // The refused insert leaves the one "A" and nothing else.
+  EXPECT_TRUE(HoldsCodes(*cursor, {"A"}));
   std::vector<std::uint8_t> other = Record(*cursor, "B");
   // With the last flag set, the distinct key "B" is inserted next to "A".
   cursor->InsertRecord(other, true, false, false, true);
   EXPECT_EQ(cursor->RecordCount(), 2);
+  // The flag skips the check, not the index: ByCode has the key and refuses a second "B".
+  EXPECT_TRUE(HoldsCodes(*cursor, {"A", "B"}));
+  EXPECT_EQ(EngineCodeOf([&] { Insert(*cursor, "B"); }), KILN_KEYVIOL);
+  EXPECT_TRUE(HoldsCodes(*cursor, {"A", "B"}));
 }
 
 TEST_F(DirectoryCursorTest, TriggersAndErrorEventsKnowTheFieldsAndTheDirectory) {
@@ -203,14 +233,22 @@
   directory_->CreateTable("Items", false, {}, {Field("Code", FieldType::String, 8)});
   EXPECT_EQ(EngineCodeOf([&] { directory_->RenameTable("Goods", "Items"); }), KILN_TABLEEXISTS);
 
+  // The records came along with the first rename, and the refused one left them alone.
+  {
+    std::unique_ptr<TDataCursor> cursor = directory_->OpenCursor("Goods", false, false);
+    EXPECT_TRUE(HoldsCodes(*cursor, {"A", "B", "C"}));
+  }
+
   // Emptying removes the records but keeps the secondary index, so inserting into the table still
-  // works afterwards.
+  // works afterwards, also with a Code the table held before.
   directory_->EmptyTable("Goods");
   {
     std::unique_ptr<TDataCursor> cursor = directory_->OpenCursor("Goods", false, false);
     EXPECT_EQ(cursor->RecordCount(), 0);
     EXPECT_EQ(cursor->SecondaryCount(), 1);
     Insert(*cursor, "D");
+    Insert(*cursor, "A");
+    EXPECT_TRUE(HoldsCodes(*cursor, {"A", "D"}));
   }
   directory_->DeleteTable("Goods");
   EXPECT_FALSE(std::filesystem::exists(dir_.File("Goods.dat")));
